A double-pen frame that is too small for its second, inner frame still gets one, with its sides crossed over. The crossed sides land on the outer frame in swapped colours, or outside the rectangle. Such a small frame should show just its outer frame, so that thin boxes stay clean.

For `kPenDouble`, `PaintFrameLines` paints the outer frame and then calls `PaintFrame` again with each side moved in by `inset`, which is twice `penWidth`. Nothing checks that the rectangle is large enough for that. When it is not, `left + inset` passes `right - inset`, or `top + inset` passes `bottom - inset`, and `PaintFrame` receives a rectangle turned inside out. The declared contract is light left and top sides, dark right and bottom sides, and a second frame further in, so the crossed result breaks it.

Take a frame with left 0, top 0, right 20, bottom 2 and pen width 1. The inset is 2, so the second frame has top 2 and bottom 0. Its light top side lands on the outer bottom row and its dark bottom side on the outer top row. With bottom 1 the second frame has top 2 and bottom -1, and both rows are outside the rectangle. With the check in place, both inputs get the outer frame alone. With bottom 4, the inner top and bottom are both 2, so the second frame is still painted as it is today.

Comparing the inset edges alone is not enough, because a frame's sides run a further half pen width inside its rectangle. With pen width 3 and bottom 13, the inner rows are 6 to 7, which look ordered, but the half width of 1 gives 7 and 6. So the check has to include `penWidth / 2` on both axes, and equality must pass. I prefer leaving the second frame out to clamping its edges together, since clamping would put a stray stroke in the middle of a thin box. I also keep the check out of `PaintFrame` itself, because there it would drop outer frames that are smaller than their pen, and that is a separate question.

One consequence is that a rectangle passed with right before left, or bottom before top, also loses its second frame, which today moves outward instead of inward. Tests should pin the two thin frames above, the smallest sizes that still get an inner frame for an odd and an even pen width, and a frame that has room on one axis only.

@@ -181,6 +181,14 @@
     int m_step = 0;
 };
 
+// Whether a frame is large enough for its pen: its sides run half a pen width inside
+// the rectangle, and opposite ones may meet there but not cross.
+bool FrameHasRoom(int left, int top, int right, int bottom, int penWidth)
+{
+    const int half = penWidth / 2;
+    return left + half <= right - half && top + half <= bottom - half;
+}
+
 void PaintFrame(QPainter& dc, int left, int top, int right, int bottom, ColorRef light, ColorRef dark, int penType,
                 int penWidth)
 {
@@ -212,7 +220,13 @@
     PaintFrame(dc, left, top, right, bottom, light, dark, penType, penWidth);
     if (penType == kPenDouble) {
         const int inset = 2 * penWidth;
-        PaintFrame(dc, left + inset, top + inset, right - inset, bottom - inset, light, dark, penType, penWidth);
+        left += inset;
+        top += inset;
+        right -= inset;
+        bottom -= inset;
+        // In a small frame the inner sides would cross and paint over or outside the outer ones.
+        if (FrameHasRoom(left, top, right, bottom, penWidth))
+            PaintFrame(dc, left, top, right, bottom, light, dark, penType, penWidth);
     }
 }
 
